Make a running logout visible on the timed-out terminal page. Today, after "Logout" is clicked, nothing changes until the backend answers. The button can be clicked again and sends a second request, and the PIN pad still takes digits.

While a logout request is out, the page should:
- show the busy indicator instead of the PIN circles
- disable the pad
- show the button greyed out, reading "Logging out..."
- ignore another logout

An unlock check that ends meanwhile must not hide the indicator. Once the request ends, the controls come back and the visible pad gets the keyboard focus. Toasts and the local fallback stay as they are.

The click handler on `logoutButton` calls `logout()` and drops the task. From that moment until `putLogoutTerminal` answers, the page looks exactly as it did before the click. On a slow connection the member has no sign that the click was taken, so the natural reaction is to click again.

A second click is not harmless. `logout()` has no check for a logout already under way, so each call copies the two ids and sends its own request. If the backend refuses both, the member sees two toasts. Each run that is refused or fails also ends with `if (started && session)`, which calls `endStaffSessionLocally()` without asking whose session that is. A late second answer could therefore end the session of someone who has logged in since the first one.

The PIN pad is the other half of the problem. It stays live during the request, and the unlock bloc sends an unlock when the fourth digit is in. A member could therefore start an unlock of the same terminal while its logout is still unanswered, and the outcome would depend on which request the backend handles first. Both problems have the same cause: the page has no notion of a logout in progress.

So I want one state, "logging out", that controls the button, the pad and the place where the circles and the indicator sit. The class declaration stays as it is, so I keep the state as a dynamic property on the page, which any `QObject` supports. The button and the pad are not members of the class either, so one helper, `showActivity`, looks them up with `findChild`. That is cheap enough, because it runs only when the page subscribes to the bloc's flag and when one of the states is set.

The indicator needs care because it already has a user. The `isLoading()` handler sets `m_circles` and `m_busy` directly from the bloc's flag. If the logout wrote to the same two widgets directly, whichever finished first would overwrite the other. I therefore record the bloc's flag as a second property, `unlocking`, and let `showActivity` derive the display from both: the indicator shows when either is true, and the circles show when neither is.

Take an unlock that is running when the member clicks "Logout", and suppose the unlock ends first. If the logout set the two widgets itself and the handler stayed as it is, `loading` equal to false would show the circles and hide the indicator while the logout is still out. With the two properties, `unlocking` becomes false and `loggingOut` stays true, so the indicator remains. When the logout ends as well, both are false and the circles return. The opposite order works the same way.

For the start and end of the state I prefer a small scope object, `LogoutInProgress`, to paired calls. The function leaves by a success return, by a refusal that falls through, and by two catch blocks, and paired calls would have to cover each of them. With the object, the success path ends the state through its destructor at `co_return`, and the other paths meet at the bottom of the function, where it is reset explicitly.

The page may be deleted while the request is out, and the present comment promises that nothing touches it afterwards. The object keeps that promise in a slightly different form: it holds a `QPointer` to the page and does nothing when the pointer is null. The comment above `logout()` has to say so, because the function now does reach the page after the await, although only through that watched pointer.

The object sits in a `std::optional` that is filled just before the await. That is the very point where `started` is set today, and it carries the same information, so I drop the boolean. Without a terminal or a staff member the exception comes before the optional is filled. The user then gets only the toast, the controls never flicker, and the local session is left alone. Once it is filled, a refusal or any caught failure still ends the local session.

The order at the end matters. `endStaffSessionLocally()` makes the staff member go, and the shell then returns to the staff login, possibly replacing this page at once. I therefore reset the state before that call, so nothing on this page is changed after the switch. It also means the focus is not pulled back to this pad once another page has taken over.

Focus needs handling because Qt moves it away from a widget that gets disabled. Without a correction, a page that stays up after a successful logout would come back with a pad that no longer hears the keyboard. The pad takes the focus when it is shown, so I give it back when the state ends, but only if the pad is visible. This is a small difference from today even for a mouse click, which can leave the focus on the button.

A call to `logout()` while one is already out returns at once, without a toast. I check this in the function as well as disabling the button, since the function is public and can be called without the button. I leave the button enabled during an unlock check, as it is today, because a member should be able to log out even if the unlock is slow. The button's style sheet sets its background for every state, so a disabled button would keep the same red; it needs a `:disabled` rule to look inactive.

After a successful answer the controls return immediately, and the session then follows the terminal's document as before. I considered holding the page until the staff member has actually gone from the session. If that update never arrived, though, the page would stay locked with no way out, whereas a live button lets the member try again. Returning the controls on the answer is the safer choice.

A test should hold back the backend's answer, click the button twice and expect one request, a disabled pad, a disabled button reading "Logging out..." and a shown indicator. It should then release a success and expect the text "Logout", enabled controls and the circles. A second case should let an unlock check end during the logout and expect the indicator to stay. Further cases should delete the page before the answer, and call `logout()` without a staff member, where the button must stay enabled and the session must not be ended.

@@ -2,8 +2,9 @@
  * Shows the page of a timed-out terminal, with the logged-in member's photo and name, a PIN pad
  * and a logout button. The pad is given the shared context, and the page only mirrors the unlock
  * bloc's digits and loading state in its circles and busy indicator. Logging out asks the backend
- * first and falls back to ending the session on this machine when that is refused or fails. The
- * page never navigates by itself.
+ * first and falls back to ending the session on this machine when that is refused or fails; while
+ * the request is out, the indicator shows and the pad and the button are disabled. The page never
+ * navigates by itself.
  */
 #include "screen/terminal/terminal_timeout_screen.h"
 
@@ -25,10 +26,75 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <stdexcept>
 
 namespace pos {
+
+namespace {
+
+// What the page waits for, kept as dynamic properties of the page: an unlock the bloc is checking,
+// and a logout the backend has not answered yet. Either can begin or end while the other runs.
+constexpr char kUnlocking[] = "unlocking";
+constexpr char kLoggingOut[] = "loggingOut";
+
+QString logoutButtonText(bool loggingOut)
+{
+    return loggingOut ? QStringLiteral("Logging out...") : QStringLiteral("Logout");
+}
+
+// Brings the page's widgets in line with both properties. The indicator takes the place of the
+// circles during either wait; the pad and the button are disabled by a logout only, so that a slow
+// unlock doesn't keep the member from logging out.
+void showActivity(QWidget *page)
+{
+    const bool loggingOut = page->property(kLoggingOut).toBool();
+    const bool waiting = loggingOut || page->property(kUnlocking).toBool();
+    if (auto *circles = page->findChild<PinCircles *>())
+        circles->setVisible(!waiting);
+    if (auto *busy = page->findChild<BusyIndicator *>(QStringLiteral("pinBusy")))
+        busy->setVisible(waiting);
+    if (auto *button = page->findChild<QPushButton *>(QStringLiteral("timeoutLogout"))) {
+        button->setEnabled(!loggingOut);
+        button->setText(logoutButtonText(loggingOut));
+    }
+    if (auto *pad = page->findChild<PasswordNumPad *>())
+        pad->setEnabled(!loggingOut);
+}
+
+// Keeps the page in its logging-out state for as long as the object lives, whichever way the logout
+// ends. The page is watched, because it may go while the request is out.
+class LogoutInProgress
+{
+public:
+    explicit LogoutInProgress(QWidget *page)
+        : m_page(page)
+    {
+        page->setProperty(kLoggingOut, true);
+        showActivity(page);
+    }
+    ~LogoutInProgress()
+    {
+        if (!m_page)
+            return;
+        m_page->setProperty(kLoggingOut, false);
+        showActivity(m_page);
+        // Disabling took the keyboard focus away. A hidden pad is left alone, so that it doesn't
+        // take the focus from the page shown instead.
+        auto *pad = m_page->findChild<PasswordNumPad *>();
+        if (pad && pad->isVisible())
+            pad->setFocus();
+    }
+    LogoutInProgress(const LogoutInProgress &) = delete;
+    LogoutInProgress &operator=(const LogoutInProgress &) = delete;
+
+private:
+    QPointer<QWidget> m_page;
+};
+
+} // namespace
 
 // Builds the page once from the session as it stands now. The context is kept as a pointer and has
 // to outlive the page.
@@ -56,12 +122,14 @@
     title->setFont(titleFont);
     barRow->addWidget(title);
     barRow->addStretch();
-    auto *logoutButton = new QPushButton(terminalIcon(TerminalIcon::logout, Qt::white), QStringLiteral("Logout"), bar);
+    auto *logoutButton = new QPushButton(terminalIcon(TerminalIcon::logout, Qt::white), logoutButtonText(false), bar);
     logoutButton->setObjectName(QStringLiteral("timeoutLogout"));
+    // The first rule's background holds for every state, so the disabled button needs its own.
     logoutButton->setStyleSheet(
-        QStringLiteral("QPushButton { background: #d32f2f; color: white; padding: 6px 12px; }"));
-    // The returned task is dropped here; the logout runs on by itself, and its outcome shows as a
-    // toast and through the session.
+        QStringLiteral("QPushButton { background: #d32f2f; color: white; padding: 6px 12px; }"
+                       "QPushButton:disabled { background: #ef9a9a; }"));
+    // The returned task is dropped here; the logout runs on by itself. The page shows that it is
+    // under way, and its outcome shows as a toast and through the session.
     connect(logoutButton, &QPushButton::clicked, this, [this] { logout(); });
     barRow->addWidget(logoutButton);
     outer->addWidget(bar);
@@ -89,7 +157,7 @@
     column->addWidget(name);
     m_circles = new PinCircles(QColor(0x2e, 0x7d, 0x32), content);
     // Circles and indicator share one place in the column, and the indicator starts hidden so that
-    // only the circles show before the first check.
+    // only the circles show until the page waits for an unlock or a logout.
     m_busy = new BusyIndicator(60, Qt::white, content);
     m_busy->setObjectName(QStringLiteral("pinBusy"));
     m_busy->setFixedHeight(60);
@@ -108,16 +176,18 @@
     outer->addWidget(lower, 1);
 
     if (m_services->staffUnlockTerminalBloc && !m_services->staffUnlockTerminalBloc->isDisposed()) {
-        // Subscribed only after the circles and the indicator exist, because the handlers use both
-        // without a null check.
+        // Subscribed only after the page's widgets exist: both handlers run at once with the
+        // current values, and the first uses the circles without a null check.
         m_services->staffUnlockTerminalBloc->pinList()
             .subscribe(this, [this](const QList<int> &digits) { m_circles->setCount(static_cast<int>(digits.size())); })
             .release();
         m_services->staffUnlockTerminalBloc->isLoading()
             .subscribe(this,
                        [this](const bool &loading) {
-                           m_circles->setVisible(!loading);
-                           m_busy->setVisible(loading);
+                           // Only recorded here: a check that ends during a logout must not hide
+                           // the indicator.
+                           setProperty(kUnlocking, loading);
+                           showActivity(this);
                        })
             .release();
     }
@@ -135,15 +205,19 @@
     AuthenticationProvider::checkJWTstatus(m_services->session);
 }
 
-// Asks the backend to log the member out of this terminal. After the request it uses only locals
-// and the watched session, never the page, which may be gone by then.
+// Asks the backend to log the member out of this terminal. The page may be gone when the request
+// ends, so from then on the session and the page are reached only through watched pointers.
 QCoro::Task<void> TerminalTimeoutScreen::logout()
 {
+    // One logout at a time: a second one could be answered after the next member has logged in, and
+    // would then end that member's session.
+    if (property(kLoggingOut).toBool())
+        co_return;
     QPointer<AuthenticationProvider> session(m_services->session);
-    // Tells the failures before the request from those after it. Without a terminal or a staff
-    // member it stays false, and the user just gets the toast; once the request is under way, any
+    // Also tells the failures before the request from those after it. Without a terminal or a staff
+    // member it stays empty, and the user just gets the toast; once the request is under way, any
     // failure also ends the local session.
-    bool started = false;
+    std::optional<LogoutInProgress> inProgress;
     try {
         if (!session || !session->terminal())
             throw std::runtime_error("No terminal is set up here");
@@ -153,9 +227,9 @@
         // is out.
         const QString terminalId = session->terminal()->id;
         const QString staffId = session->staff()->id;
-        // Set before the await, so that an exception thrown by the request itself already counts
-        // as a started logout.
-        started = true;
+        // Filled before the await, so that the page shows the wait from the start and an exception
+        // thrown by the request itself already counts as a started logout.
+        inProgress.emplace(this);
         const ApiResponse reply = co_await api::putLogoutTerminal(terminalId, staffId);
         if (reply.isSuccess()) {
             // The reply's message: "Success" for every success.
@@ -171,9 +245,13 @@
     } catch (const std::exception &error) {
         toast(errorMessage(error));
     }
+    if (!inProgress)
+        co_return;
+    // Before the session ends, because that may replace this page at once.
+    inProgress.reset();
     // Refused or failed: the session on this machine ends all the same, so nobody is left logged in who can't
     // work.
-    if (started && session)
+    if (session)
         session->endStaffSessionLocally();
 }
 
